Loading an alarm-link document silently changes numbers too large for their 16-bit fields. A TimeAfter of 70000 loads as 4464, and an AlarmDevice with Channel 65541 loads as channel 5 and can replace that channel's real entry. Links then act on the wrong channel.

A kind or global setting outside its field's range should load as the nearest value the field can hold. An AlarmDevice or Policy whose channel, window, preset or similar number needs more than 16 bits should be left out whole, contents included, while loading carries on. Channels written as -1 or 65535 must load as today.

ReadShort reads an attribute as an int and then casts it to int16_t without looking at its size. The comment above it even records the effect: 70000 becomes 4464. The function still returns true, so ReadDocument carries on as if the file had contained 4464. Nothing in the result tells the caller that the value differs from the one in the file.

The AlarmDevice element has the same problem by another route. DevID, Channel and ChannelType are read as plain ints and passed straight to AddAlarmLink, but the entry keeps its channel and channel type as uint16_t. An element with DevID 5, Channel 65541 and ChannelType 0 therefore ends up as channel 5, because 65541 minus 65536 is 5. Since AddAlarmLink replaces an entry with the same key, that element also throws away a correct entry for channel 5 that came earlier in the file.

The numbers fall into two groups, and they need different treatment. AlarmRecord, TimeBefore, TimeAfter, Emap, Capture, Sound and Enable are settings, where a larger number means more of something or simply "on". Channel, ChannelType, window, Prepoint and DecoderChanner pick out a particular thing. For a setting, the nearest value is a sensible reading of an excessive number. For a number that picks something out, the nearest value is just another wrong target.

For the settings I add ReadSetting, which clamps to the int16_t range. TimeAfter 70000 then loads as 32767 instead of 4464, and 40000 also loads as 32767, where the cast gives -25536. I considered keeping the field's default instead, which would be 60 for TimeAfter, but that is much further from what the file asks for. Clamping also suits the flags: Enable 65536 is cast to 0 today, which probably reads as off, while the clamped 32767 stays non-zero.

For the other group ReadShort stays, with an extra parameter, a pointer to a bool named fits. When the number needs more than 16 bits, ReadShort leaves the field alone and clears the flag, but it still returns true. The return value thus keeps its one meaning, namely whether the attribute is there. Returning false would be simpler, but the callers turn false into kMissingAttribute, which would be the wrong message and would end the load at that point. One bad number would then cost every entry after it.

The accepted range has to be wider than int16_t. CXmlAlarmDevice stores its channel unsigned and CXmlAlarmPolicy stores it signed, so 65535 and -1 are two spellings of the same 16 bits, and a saved device channel can legitimately be 65535. A strict signed check would refuse such an entry. FitsShort therefore accepts everything from INT16_MIN to UINT16_MAX, and within that range ReadShort produces exactly what the cast produces today. A policy Channel of 65535 still becomes -1, while 65536 is refused instead of becoming 0.

In the device loop the check comes after the three attributes have been read and before AddAlarmLink. That order matters, because AddAlarmLink has already replaced the existing entry by the time it returns. With the check in front, the Channel 65541 element is passed over and the earlier entry for channel 5 survives. A missing DevID, Channel or ChannelType is still reported first. What does change is that the contents of a skipped element are not examined, so an attribute missing inside it no longer ends the load.

For a policy I read all the attributes first and look at fits only afterwards. A policy that lacks an attribute therefore still returns kMissingAttribute, even if another of its numbers is too large. If everything is present but fits is false, AddPolicy is not called and the loop moves on to the next Policy. A policy with Channel 65538 is loaded today as one for channel 2; afterwards it is absent, and its neighbours in the same kind set are unaffected.

I leave out the whole policy rather than only the offending field. Keeping it with the field at its default would give window 0 or Channel 0, which are probably valid targets, so the alarm would again do something nobody configured. The cost is that a later save no longer contains the skipped element. I accept that, because today the save writes the element back with the wrong number, and the original value is lost in that case too.

DevID, Decoder and stayTime go through xmlIntAttribute into 32-bit fields, so no 16-bit cast touches them and they stay as they are. Files that this store has saved itself should load exactly as before: the setting and policy fields are int16_t and the device's channel and type are uint16_t, so whatever they hold lies inside the accepted ranges. The result codes do not change either, since a document with a skipped element goes on to the same return as any other. Callers that need a strict check do not get one from this, but they do not have one today.

The clamp uses std::min and std::max with an explicit int argument, which avoids mixing the type of v with the type of the limit macros. That needs the algorithm header, and I include cstdint as well because the limits are now used directly here. std::clamp would be shorter, but it requires C++17, and I would first have to confirm that the build uses it.

A test should load TimeAfter as 70000 and as -70000 and expect 32767 and -32768. It should place a Channel 65541 element after a valid channel 5 element with the same DevID and ChannelType, then check that the first entry's contents are intact and that the count is one. Device channels -1 and 65535 should both still be found under 65535. For policies, one with Channel 65538 between two good ones should leave a PolicyCount of 2, and the same policy without its Decoder should still give kMissingAttribute.

@@ -9,6 +9,8 @@
 
 #include "XmlHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,14 +26,38 @@
 // and changing one would make the elements of existing files go unread.
 const KindName kKinds[] = { { 1, "MotionDetecet" }, { 3, "VideoLost" }, { 0, "AlarmSensor" }, { 2, "VideoShelter" } };
 
-// Leaves the value alone when the attribute cannot be read, so the default of the field stands.
-// The number is read as int and then narrowed: 70000 becomes 4464.
-bool ReadShort(const TiXmlElement *e, const char *name, int16_t *value)
+// True when the number is a 16-bit value in either spelling: -1 and 65535 both pass, 65536 does
+// not. CXmlAlarmDevice keeps its channel unsigned and CXmlAlarmPolicy keeps it signed, so a file
+// may hold both.
+bool FitsShort(int v)
+{
+    return v >= INT16_MIN && v <= UINT16_MAX;
+}
+
+// For settings such as times and flags. A number the field cannot hold becomes the nearest one it
+// can: 70000 becomes 32767. Leaves the value alone when the attribute is missing, so the default
+// of the field stands.
+bool ReadSetting(const TiXmlElement *e, const char *name, int16_t *value)
 {
     int v = 0;
     if (!xmlIntAttribute(e, name, &v))
         return false;
-    *value = static_cast<int16_t>(v);
+    *value = static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(v, INT16_MAX)));
+    return true;
+}
+
+// For numbers that pick something out, such as a channel, where the nearest value would be a
+// different channel. One that needs more than 16 bits leaves the value alone and clears *fits;
+// false is returned only when the attribute is missing.
+bool ReadShort(const TiXmlElement *e, const char *name, int16_t *value, bool *fits)
+{
+    int v = 0;
+    if (!xmlIntAttribute(e, name, &v))
+        return false;
+    if (FitsShort(v))
+        *value = static_cast<int16_t>(v);
+    else
+        *fits = false;
     return true;
 }
 
@@ -81,6 +107,10 @@
         if (!xmlIntAttribute(dev, "DevID", &devId) || !xmlIntAttribute(dev, "Channel", &channel)
             || !xmlIntAttribute(dev, "ChannelType", &channelType))
             return kMissingAttribute;
+        // The key and the entry cut these to 16 bits, so channel 65541 would pass for channel 5 and
+        // replace its entry. Such an element is skipped with everything in it.
+        if (!FitsShort(channel) || !FitsShort(channelType))
+            continue;
         // Replaces an entry with the same key, so of two equal AlarmDevice elements the later one
         // counts.
         CXmlAlarmDevice *entry = AddAlarmLink(devId, channel, channelType);
@@ -92,21 +122,29 @@
             // Stops at the first attribute that fails, with the set already in the store. If
             // TimeAfter is missing, AlarmRecord and TimeBefore come from the file and TimeAfter
             // keeps its 60.
-            if (!ReadShort(kindElement, "AlarmRecord", &set->AlarmRecord)
-                || !ReadShort(kindElement, "TimeBefore", &set->TimeBefore)
-                || !ReadShort(kindElement, "TimeAfter", &set->TimeAfter) || !ReadShort(kindElement, "Emap", &set->Emap)
-                || !ReadShort(kindElement, "Capture", &set->Capture) || !ReadShort(kindElement, "Sound", &set->Sound))
+            if (!ReadSetting(kindElement, "AlarmRecord", &set->AlarmRecord)
+                || !ReadSetting(kindElement, "TimeBefore", &set->TimeBefore)
+                || !ReadSetting(kindElement, "TimeAfter", &set->TimeAfter)
+                || !ReadSetting(kindElement, "Emap", &set->Emap)
+                || !ReadSetting(kindElement, "Capture", &set->Capture)
+                || !ReadSetting(kindElement, "Sound", &set->Sound))
                 return kMissingAttribute;
             for (const TiXmlElement *p = kindElement->FirstChildElement("Policy"); p;
                  p = p->NextSiblingElement("Policy")) {
                 CXmlAlarmPolicy policy;
-                if (!xmlIntAttribute(p, "DevID", &policy.DevID) || !ReadShort(p, "Channel", &policy.Channel)
-                    || !ReadShort(p, "window", &policy.window) || !xmlIntAttribute(p, "stayTime", &policy.stayTime)
-                    || !ReadShort(p, "Prepoint", &policy.Prepoint) || !xmlIntAttribute(p, "Decoder", &policy.Decoder)
-                    || !ReadShort(p, "DecoderChanner", &policy.DecoderChanner))
+                bool fits = true;
+                if (!xmlIntAttribute(p, "DevID", &policy.DevID) || !ReadShort(p, "Channel", &policy.Channel, &fits)
+                    || !ReadShort(p, "window", &policy.window, &fits)
+                    || !xmlIntAttribute(p, "stayTime", &policy.stayTime)
+                    || !ReadShort(p, "Prepoint", &policy.Prepoint, &fits)
+                    || !xmlIntAttribute(p, "Decoder", &policy.Decoder)
+                    || !ReadShort(p, "DecoderChanner", &policy.DecoderChanner, &fits))
                     return kMissingAttribute;
-                // Reached only with all attributes read, so a half-filled policy is not added.
-                set->AddPolicy(policy);
+                // Reached only with all attributes present, so a half-filled policy is not added.
+                // One with a number of more than 16 bits is left out too, as it would act on
+                // something other than what the file names.
+                if (fits)
+                    set->AddPolicy(policy);
             }
         }
     }
@@ -117,8 +155,8 @@
             if (!e)
                 continue;
             CXmlAlarmGlobalSet *set = AddGlobalSet(k.kind);
-            if (!ReadShort(e, "Enable", &set->Enable) || !ReadShort(e, "Sound", &set->Sound)
-                || !ReadShort(e, "Capture", &set->Capture))
+            if (!ReadSetting(e, "Enable", &set->Enable) || !ReadSetting(e, "Sound", &set->Sound)
+                || !ReadSetting(e, "Capture", &set->Capture))
                 return kMissingAttribute;
             // The path is optional; without it the new set keeps its empty one.
             if (const char *path = e->Attribute("SoundPath"))
